In the fakes, a request callback or type plate read callback that replaces or clears itself while it runs destroys the closure still executing. Tests should be able to do this safely, for example to script a one-time answer, with callbacks otherwise behaving as before.

Both ask and readFromSercos invoke the std::function directly in its public field. If the callback assigns to that field, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it hits the most natural way to script a single answer: answer once, then clear onRequest so that the fixed answer applies again.

Calling a copy would be the shortest cure, but it changes callbacks that keep state. A mutable lambda that counts its calls gives 1 and then 2 today; run from a fresh copy each time, it would give 1 and 1. So I move the callback into a local object, where it stays alive until it returns, and let the field refer to that object meanwhile. A callback that makes another request therefore still reaches itself, as it does now. At the end the callback moves back, but only if the field still refers to it, so a replacement or a cleared field survives.

The move back has to happen in a destructor, because onRead is a callback that may throw. Without that, a throwing read would leave the field with a dangling reference. The count in reads and the entry in requests are still made before the callback runs.

Take an onRequest that captures the channel and the value 298, sets channel.onRequest to nullptr and then returns the captured value, with answer at its default of -306. At present the return reads a destroyed capture, so the result is undefined. With the new handling the first request gives 298 and the second gives -306. An onRead that throws once and clears itself first likewise lets the next read succeed, with reads at 2. Tests should pin down these two cases, a counting callback that keeps its count, a nested request, and a throwing onRead that does not clear itself and so throws again on the next read.

@@ -10,9 +10,33 @@
 #include "Sercos/IDN.hpp"
 #include "Sercos/Master/SercosPhysicalSlaveException.hpp"
 
+#include <utility>
+
 namespace Fakes {
 
 namespace {
+// Runs a callback that may replace or clear its own field meanwhile. The callback stays alive in
+// here; the field refers to it for nested calls and gets it back at the end, also after a throw,
+// unless the callback has changed the field.
+template <typename Result, typename... Args>
+Result runReplaceable(std::function<Result(Args...)>& field, Args... args)
+{
+    using Callback = std::function<Result(Args...)>;
+    struct Running {
+        Callback& field;
+        Callback callback;
+        ~Running()
+        {
+            const auto* held = field.template target<std::reference_wrapper<Callback>>();
+            if (held != nullptr && &held->get() == &callback) {
+                field = std::move(callback);
+            }
+        }
+    } running{field, std::move(field)};
+    field = std::ref(running.callback);
+    return running.callback(args...);
+}
+
 // The number is logged before the callback runs, so the callback already finds its own request at
 // the end of the list. A set onRequest decides the result alone and may fill or read the data
 // buffer; otherwise the fixed answer is returned and the buffer stays untouched.
@@ -20,7 +44,7 @@
                                      unsigned int length)
 {
     channel.requests.push_back(idn.getIdnNumber());
-    return channel.onRequest ? channel.onRequest(idn.getIdnNumber(), data, length) : channel.answer;
+    return channel.onRequest ? runReplaceable(channel.onRequest, idn.getIdnNumber(), data, length) : channel.answer;
 }
 } // namespace
 
@@ -80,7 +104,7 @@
     // Counted before the callback, so a read that the callback makes throw is counted too.
     ++reads;
     if (onRead) {
-        onRead();
+        runReplaceable(onRead);
     }
 }
 
